The system test that refreshes this machine's own devices promises only completion, repeatability and sound links. It says nothing about which kinds of drive are included. Please have it also cover the optical drive setting: drives disappear when it is off, return when it is on, and in both cases only at the next refresh. It should also confirm that floppies are absent by default, still without assuming particular hardware.

The comment at the top of the file limits what is asserted to three things: the refresh completes, it is repeatable, and its links hold. The inclusion settings are not among them. DeviceManager states a contract for these settings: setIncludeFloppies and setIncludeOptical both take effect at the next refresh, floppies are off by default, and optical drives are on by default. A mistake there would make a drive vanish from the list, or appear in it unasked, while all three promised properties could still hold.

I want a separate case with its own manager, so that changing a setting cannot disturb the repeatability check, which ends by expecting the machine's block devices to have held still. The new case collects the identifiers of the physical devices of one type, using getDeviceType. I compare identifiers, not device pointers, because a refresh invalidates the pointers. Filtering by type also keeps loop devices out of the comparison, provided they are not classified as optical, so attaching one meanwhile should not matter and no retry loop is needed.

Suppose the machine has one optical drive with the identifier PD:/devices/a. After the first refresh the optical list is that one identifier. After setIncludeOptical(false) it must still be that identifier, because nothing has been refreshed yet, and after the next refresh it must be empty. After setIncludeOptical(true) it stays empty until one more refresh brings the same identifier back. At present a manager that ignored the setting would pass, as long as the three promised properties held. With the new case it fails at the first expectation of an empty optical list. On a machine without an optical drive every list is empty and the case passes without proving much, which is the price of asserting nothing machine-specific.

For floppies I check only the default, that no device of type pdtFloppy is listed after the first refresh. I do not turn them on, because probing a floppy controller with no drive behind it can be slow on real hardware, and the result would say little on most machines. I also leave out volumes on optical discs: the contract for the settings does not spell out what happens to a mounted disc's volume when its drive is omitted, so that still has to be checked before a test fixes it.

One remaining edge is a person plugging in or unplugging an external optical drive while the case runs. That would make the last comparison fail, but it is rare enough that I accept it in exchange for a direct check. The comment at the top has to change too, since its "only" would otherwise become false. The case needs no new include: PhysicalDevice, the string and vector types and the manager are already in use here, and the device type values come with the PhysicalDevice header.

@@ -1,5 +1,6 @@
 // A refresh of this machine's own devices. Nothing machine-specific is asserted:
-// only that the refresh completes, is repeatable, and that its links hold.
+// only that the refresh completes, is repeatable, that its links hold, and that
+// it leaves out the kinds of drive that are switched off.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -115,4 +116,33 @@
     EXPECT_TRUE(unchanged) << "the machine's block devices never held still for two refreshes";
 }
 
+// Switching optical drives off or on shows at the next refresh, not before it.
+// Floppies are off by default. A machine without such drives lists none throughout.
+TEST(RealDeviceSystemTest, OpticalDrivesFollowTheirSwitchAtTheNextRefresh) {
+    std::unique_ptr<Devices::DeviceManager> manager = Devices::DeviceManager::create();
+    const auto drivesOfType = [&](Devices::EPhysicalDeviceType type) {
+        std::vector<std::string> listed;
+        for (uint32_t i = 0; i < manager->getPhysicalDeviceCount(); ++i) {
+            const Devices::PhysicalDevice* drive = manager->getPhysicalDevice(i);
+            if (drive->getDeviceType() == type) listed.push_back(drive->getIdentifier());
+        }
+        return listed;
+    };
+    const std::vector<std::string> none;
+
+    ASSERT_EQ(resOK, manager->refresh());
+    const std::vector<std::string> optical = drivesOfType(Devices::pdtCDDVD);
+    EXPECT_EQ(none, drivesOfType(Devices::pdtFloppy));
+
+    manager->setIncludeOptical(false);
+    EXPECT_EQ(optical, drivesOfType(Devices::pdtCDDVD));
+    ASSERT_EQ(resOK, manager->refresh());
+    EXPECT_EQ(none, drivesOfType(Devices::pdtCDDVD));
+
+    manager->setIncludeOptical(true);
+    EXPECT_EQ(none, drivesOfType(Devices::pdtCDDVD));
+    ASSERT_EQ(resOK, manager->refresh());
+    EXPECT_EQ(optical, drivesOfType(Devices::pdtCDDVD));
+}
+
 }  // namespace
